StoredFormsAndRoundTrip repeats the same registry lookup for every stored value it checks, so the expected forms are hard to pick out. Make each check state just the value name and its expected content. A missing value must still fail the test and be named, but the remaining checks should run too.

After WriteAdapterParameters, StoredFormsAndRoundTrip checks five stored values, and each check takes two statements. The first is an ASSERT_TRUE around GetText, with the registry, kHkeyLocalMachine, path, a name and &text. The second compares text with the expected content. Only the value name and the expected content differ between the five pairs. All of them also share one text variable, so each comparison is only meaningful because the ASSERT_TRUE before it ends the test when the lookup fails.

The lookup depends on the fixture's t, so I put it next to Read() as a small member, Stored, which takes the path and the value name and returns the text. A table of cases would also remove the repetition. However, the expected contents are of different kinds: decimal text, four DWORD bytes and the result of ScrambleKey. Separate EXPECT_EQ statements keep each of them readable, beside its comment where it has one. ASSERT_TRUE only works in a function returning void, so a helper that returns the text has to use EXPECT_TRUE. Each call has its own local string, so content from an earlier lookup cannot leak into a later comparison.

That changes what happens on failure. Suppose dot11WEPDefaultKey1 is not written. Today its ASSERT_TRUE fails and the test stops, so dot11WEPDefaultKey4 and the round trip are not checked. With Stored, the failure is recorded together with the value name and the test continues. The returned string is then probably still empty, so the comparison with "" would pass by itself. This is why the existence check inside Stored must stay: an absent value and a stored empty text must remain distinguishable. Continuing is safe, because the later statements do not rely on an earlier lookup having succeeded.

When the values are present, the outcome is the same. For the configured channel 13, GetText fills in "13" today and the comparison passes, and Stored returns the same "13". The default key id still has to equal the four bytes 03 00 00 00, and its length still counts because the expected side remains a std::string built with length 4. All five expected contents stay as they are, and so does the memcmp round trip that follows them.

@@ -37,6 +37,12 @@
     AdapterConfig c{};
     ReadAdapterParameters(t.io, c);
     return c;
+  }
+  // The stored bytes of one value under `path`; a value that does not exist fails the test.
+  std::string Stored(const std::string& path, const char* name) {
+    std::string text;
+    EXPECT_TRUE(GetText(*t.registry, kHkeyLocalMachine, path, name, &text)) << name;
+    return text;
   }
 };
 
@@ -281,17 +287,11 @@
   const std::string path = t.AddInstance("0000", kId1, true);
   AdapterConfig written = FullConfig(0);
   WriteAdapterParameters(t.io, written);
-  std::string text;
-  ASSERT_TRUE(GetText(*t.registry, kHkeyLocalMachine, path, "dot11DesiredChannel", &text));
-  EXPECT_EQ(text, "13");  // decimal text without a terminator
-  ASSERT_TRUE(GetText(*t.registry, kHkeyLocalMachine, path, "dot11AuthenticationMode", &text));
-  EXPECT_EQ(text, "1");
-  ASSERT_TRUE(GetText(*t.registry, kHkeyLocalMachine, path, "dot11WEPDefaultKeyID", &text));
-  EXPECT_EQ(text, std::string("\x03\0\0\0", 4));  // REG_DWORD
-  ASSERT_TRUE(GetText(*t.registry, kHkeyLocalMachine, path, "dot11WEPDefaultKey1", &text));
-  EXPECT_EQ(text, "");
-  ASSERT_TRUE(GetText(*t.registry, kHkeyLocalMachine, path, "dot11WEPDefaultKey4", &text));
-  EXPECT_EQ(text, ScrambleKey(written.keys[3].material, 13));
+  EXPECT_EQ(Stored(path, "dot11DesiredChannel"), "13");  // decimal text without a terminator
+  EXPECT_EQ(Stored(path, "dot11AuthenticationMode"), "1");
+  EXPECT_EQ(Stored(path, "dot11WEPDefaultKeyID"), std::string("\x03\0\0\0", 4));  // REG_DWORD
+  EXPECT_EQ(Stored(path, "dot11WEPDefaultKey1"), "");
+  EXPECT_EQ(Stored(path, "dot11WEPDefaultKey4"), ScrambleKey(written.keys[3].material, 13));
 
   // Reading back what FullConfig(0) wrote must reproduce it byte for byte, with scope 0 because
   // the instance was found.
